The tests for levels 224 to 233 run each fix from the level just below it and check only the final level the run returns. Nothing there confirms that the level is stored in the database, or that a stamped level leaves later data alone. If a fix ran a second time, it would clear tyre hours, reprice old stock regularisations or move income the user entered afterwards. We want these tests to pin down the stamp, a repeated run at the same level, and runs covering several levels from different stored levels. All existing checks must stay.

The helper Ejecutar in Niveles223Test sets the stored level to n - 1, runs the ladder up to n and compares the returned final value with n. That is its only statement about the ladder itself. The value comes from the result structure, not from the database, so a run that reported n without storing it in Config would still satisfy the helper.

The second gap follows from the first. Because the helper always moves the level back to n - 1 before running, the fix is always due. The opposite situation, where the level is already stored and the daily update comes round again, is the normal one for an installation, and the helper cannot produce it.

The ladder's header states the rule plainly: a level runs when the stored level is below its number, and then stamps its number. NivelAlmacenado, NivelAplicable and BuscarNivel are declared there too. The tests can therefore rely on a documented contract and need nothing new from the program.

The consequences of a broken rule differ by level, and that is why I want the check inside each level's own test. Level 224 clears the hours of a tyre with 15000 km and 300 hours. As a one-time clean-up that is intended, but if it happened every day the user could never keep hours on such a tyre. A single generic check on one table would not show that the other fixes are also one-time corrections.

I keep Ejecutar as the way to apply a level and make it stricter: besides the final value, the run must report no pending level, and NivelAlmacenado must read n. Next to it goes Repetir, which does not touch the stored level. It first confirms that n is stored, runs the ladder up to n, and confirms that n is still stored. I leave the final value out of Repetir, because the header does not say what it holds when no level runs, whereas the stored level is well defined.

One alternative is to give Ejecutar a flag that skips the reset. I prefer two names, because the two calls ask opposite questions, and a bare boolean at the call site would hide which one is meant. Another alternative is to run the same level twice on the same rows and compare. That proves little: hours that are already null stay null whether the fix runs again or not. The second run needs a row that the fix would visibly change.

So each test enters one more row after its level is stamped. For level 224 it is again 15000 km and 300 hours. Under the present test no such row exists, so a ladder that ignored its stamp would pass. Under the new one, such a ladder would leave null where 300 is expected, and the test would fail. For level 227 the late row has readings 1000 and 1200 with a stored distance of 77, which a repeated fix would turn into 200. That check sits inside the loop, so both history tables get it.

Level 232 deserves a little more, because its result depends on another table. After the first run, the regularisation of -2 units at price 10 has a total of -24.2. I then raise the article's price to 12 and repeat the run. If the fix ran again, the total would become -29.04, that is, -24 plus 21 % of tax. The expected values remain price 10 and total -24.2, so the test also says that a later price change does not revalue past stock movements.

Level 233 writes record totals from their lines, so a late line has two possible effects. I add a labour line of 1 hour at 50 with a stored total of 7 to the maintenance record that already sums 128.9 of labour. A repeated fix would price the line at 50 and raise the labour total to 178.9. The test expects 7 on the line and leaves the record at 128.9 and 165.2. A late route expense, also stored with a total of 7, covers the expense side.

I choose the starting values of the late rows deliberately. Where I cannot point to a check that a column is null after insertion, I store an explicit value such as 7 and expect it back. Where null is expected, as with COD_COMBUS_RUTA, GASTOS or the IMPORTE of a regularisation, the same test already demands null for a row that its level skips.

The repeated runs all start and end at one level, so they say nothing about where a longer run begins and stops. I add a test over levels 230 to 233, which are consecutive and all have a fix checked here. I avoid a run from 223 to 233, because it would also cross 225, 226 and 229, whose behaviour would still have to be checked and which are not the subject of these tests.

That test is a table of stored level and limit. With 231 stored and a limit of 233, the refuelling must remain without a link and the income of 350 must remain as income, while the regularisation gets its amount of -20 and the route expense its total of 36.3. With 229 stored and a limit of 231 it is the other way round. The pairs 233 and 233, and 240 and 233, must change nothing, and the last one must also leave 240 stored and not lower it to the limit. The expected stored level is therefore the larger of the two numbers, which is why the algorithm header is needed.

Every case of that table works on the same database, so rows of earlier cases are still there when a later one runs. The refuelling link is sensitive to this, because the first match decides. I give each case its own vehicle and route code, so a refuelling can only match the route of its own case, and the rest of an earlier case cannot alter the expectations.

Finally, a small test asks NivelAplicable directly for the seven levels: true at one below the number, false at the number and at one above. It also requires BuscarNivel to find each level as one that carries a fix, neither pending nor merely stamping. If the boundary ever moves, this test names the level at once, while the row checks show what the mistake would do to the data. The class comment has to change as well, because it says that each test runs one level, and that is no longer the whole story.

@@ -2,8 +2,11 @@
 // data on protective equipment (228), refuellings linked to route
 // refuellings (230), route history income (231), stock regularisations
 // (232) and the maintenance, breakdown and route-expense money (233).
+// Each fix is applied once: a stamped level leaves the rows entered later
+// as they are, and a run covers only the levels above the stored one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,8 +20,9 @@
 using engine::TValue;
 
 // Checks levels that clean up, link or price existing records, mostly through tables of cases
-// whose expected result may also be null. Each test inserts its rows, keeps their codes, runs one
-// level through Ejecutar and reads the columns back by code. Rates, persons and articles are
+// whose expected result may also be null. The test of a level inserts its rows, keeps their codes,
+// runs the level through Ejecutar and reads the columns back by code. It then enters another row
+// that the level would change, and Repetir must leave it alone. Rates, persons and articles are
 // inserted first because other rows refer to them by code. Codes moved well past an inserted one
 // stand for references that lead nowhere, and those rows must keep what they had.
 TValue Ent233(std::int64_t n) { return TValue(n); }
@@ -28,11 +32,22 @@
 class Niveles223Test : public testing::MigracionTest {
  protected:
   // The level is first set to n - 1, so the step runs again when a test calls this in a loop. The
-  // returned final level must be exactly n.
+  // returned final level must be exactly n, and the database must hold it too.
   void Ejecutar(int n) {
     Nivel(n - 1);
-    EXPECT_EQ(TEscaleraDatos(ctx()).Ejecutar(n).final, n);
-  }
+    const TResultadoEscalera resultado = TEscaleraDatos(ctx()).Ejecutar(n);
+    EXPECT_EQ(resultado.final, n);
+    EXPECT_FALSE(resultado.pendiente.has_value()) << "level " << n << " has its fix";
+    EXPECT_EQ(NivelGuardado(), n) << "the level is stamped";
+  }
+  // The next daily update: the ladder runs up to n again with n already stored. Unlike Ejecutar it
+  // does not move the stored level back, so no fix is due.
+  void Repetir(int n) {
+    EXPECT_EQ(NivelGuardado(), n) << "Repetir follows Ejecutar";
+    TEscaleraDatos(ctx()).Ejecutar(n);
+    EXPECT_EQ(NivelGuardado(), n) << "the stamp stays";
+  }
+  int NivelGuardado() { return TEscaleraDatos(ctx()).NivelAlmacenado(); }
   // Keeps null apart from 0: a null column compares equal only to std::nullopt, so a case can
   // demand that a field was really cleared.
   std::optional<double> Opt(const std::string& tabla, int codigo, const std::string& campo) {
@@ -64,6 +79,12 @@
   Ejecutar(224);
   for (std::size_t i = 0; i < filas.size(); ++i)
     EXPECT_EQ(Opt("Ruedas", filas[i], "HORAS"), casos[i].despues) << "case " << i;
+
+  // The figures of case 0 again, entered after the stamp: these hours are kept.
+  const int tardia = Insertar("Ruedas", {{"KILOMETROS", Ent233(15000)}, {"HORAS", Real233(300)}});
+  Repetir(224);
+  EXPECT_EQ(Opt("Ruedas", tardia, "HORAS"), 300.0);
+  EXPECT_TRUE(EsNulo("Ruedas", filas[0], "HORAS"));
 }
 
 TEST_F(Niveles223Test, HistoryKmReadingsGetTheirDistance) {
@@ -91,6 +112,12 @@
     Ejecutar(227);
     for (std::size_t i = 0; i < filas.size(); ++i)
       EXPECT_EQ(Opt(tabla, filas[i], "RECORRIDO"), casos[i].recorrido) << tabla << " case " << i;
+
+    // The readings of case 1, entered after the stamp: the distance stays 77 and does not become 200.
+    const int tardia =
+        Insertar(tabla, {{"RECORRIDO", Ent233(77)}, {anterior, Ent233(1000)}, {actual, Ent233(1200)}});
+    Repetir(227);
+    EXPECT_EQ(Opt(tabla, tardia, "RECORRIDO"), 77.0) << tabla;
   }
 }
 
@@ -111,6 +138,14 @@
   EXPECT_EQ(Valor("DatosEpi", huerfana, "ESTADO_PERSONA").String(), "B");
   EXPECT_EQ(Valor("DatosEpi", huerfana, "S_CARGO").String(), "VIEJO");
   EXPECT_DOUBLE_EQ(Num("DatosEpi", huerfana, "CARGO"), 9);
+
+  // The person exists, but the row comes after the stamp, so it keeps its own state and job.
+  const int tardia = Insertar("DatosEpi", {{"PERSONAL", Ent233(persona)}, {"S_CARGO", Txt233("VIEJO")},
+                                           {"ESTADO_PERSONA", Txt233("B")}, {"CARGO", Ent233(9)}});
+  Repetir(228);
+  EXPECT_EQ(Valor("DatosEpi", tardia, "ESTADO_PERSONA").String(), "B");
+  EXPECT_EQ(Valor("DatosEpi", tardia, "S_CARGO").String(), "VIEJO");
+  EXPECT_DOUBLE_EQ(Num("DatosEpi", tardia, "CARGO"), 9);
 }
 
 TEST_F(Niveles223Test, RouteRefuellingsLinkTheFirstMatchingVehicleRefuellingOnce) {
@@ -143,6 +178,16 @@
   EXPECT_DOUBLE_EQ(Num("Combustible", c2, "COD_COMBUS_RUTA"), r2);
   EXPECT_TRUE(EsNulo("Combustible", c3, "COD_COMBUS_RUTA"));
   EXPECT_TRUE(EsNulo("Combustible", otra_cantidad, "COD_COMBUS_RUTA"));
+
+  // A pair that matches in vehicle, day and quantity, entered after the stamp: it is not linked,
+  // and the links already made stay.
+  Insertar("CombusRuta", {{"MATRICULA", Ent233(5)}, {"FECHA1", dia}, {"CANTIDAD1", Real233(30)},
+                          {"ORDEN_COMBUS1", Ent233(1)}});
+  const int tardio = Insertar("Combustible", {{"MATRICULA", Ent233(5)}, {"FECHA1", dia}, {"CANTIDAD1", Real233(30)}});
+  Repetir(230);
+  EXPECT_TRUE(EsNulo("Combustible", tardio, "COD_COMBUS_RUTA"));
+  EXPECT_DOUBLE_EQ(Num("Combustible", c1, "COD_COMBUS_RUTA"), r1);
+  EXPECT_DOUBLE_EQ(Num("Combustible", c2, "COD_COMBUS_RUTA"), r2);
 }
 
 TEST_F(Niveles223Test, RouteHistoryWithoutItinerariesMovesIncomeToExpenses) {
@@ -166,6 +211,14 @@
   EXPECT_DOUBLE_EQ(Num("HistoRutas", otro_vehiculo, "GASTOS"), 350);
   EXPECT_DOUBLE_EQ(Num("HistoRutas", cero, "INGRESOS"), 0);
   EXPECT_DOUBLE_EQ(Num("HistoRutas", cero, "GASTOS"), 5);
+
+  // A route without itineraries, entered after the stamp: its income is real income and stays.
+  const int tardia =
+      Insertar("HistoRutas", {{"COD_RUTA", Ent233(9)}, {"MATRICULA", Ent233(4)}, {"INGRESOS", Real233(90)}});
+  Repetir(231);
+  EXPECT_DOUBLE_EQ(Num("HistoRutas", tardia, "INGRESOS"), 90);
+  EXPECT_TRUE(EsNulo("HistoRutas", tardia, "GASTOS"));
+  EXPECT_DOUBLE_EQ(Num("HistoRutas", otro_vehiculo, "GASTOS"), 350);
 }
 
 TEST_F(Niveles223Test, RegularisationsTakeTheArticlesPriceRatesAndMoney) {
@@ -195,6 +248,17 @@
   EXPECT_DOUBLE_EQ(Num("RegularizarStockRep", mas, "TOTAL"), 21.78);
   EXPECT_DOUBLE_EQ(Num("RegularizarStockRep", sin_articulo, "PRECIO"), 1);
   EXPECT_TRUE(EsNulo("RegularizarStockRep", sin_articulo, "IMPORTE"));
+
+  // The article gets dearer after the stamp. The old shortage keeps the price it was valued at, and
+  // a new row keeps the price of 3 it was entered with and gets no amount.
+  Cambiar("StockRep", articulo, {{"PRECIO", Real233(12)}});
+  const int tardia = Insertar("RegularizarStockRep", {{"COD_ARTICULO", Ent233(articulo)},
+                                                      {"DIFERENCIA", Real233(-2)}, {"PRECIO", Real233(3)}});
+  Repetir(232);
+  EXPECT_DOUBLE_EQ(Num("RegularizarStockRep", menos, "PRECIO"), 10);
+  EXPECT_DOUBLE_EQ(Num("RegularizarStockRep", menos, "TOTAL"), -24.2);
+  EXPECT_DOUBLE_EQ(Num("RegularizarStockRep", tardia, "PRECIO"), 3);
+  EXPECT_TRUE(EsNulo("RegularizarStockRep", tardia, "IMPORTE"));
 }
 
 TEST_F(Niveles223Test, MaintenanceBreakdownAndExpenseLinesGetTheirMoneyAndRecordsTheirTotals) {
@@ -277,6 +341,75 @@
   EXPECT_DOUBLE_EQ(Num("GastosRuta", gasto, "IMPORTE"), 30);
   EXPECT_DOUBLE_EQ(Num("GastosRuta", gasto, "IMPUESTOS"), 6.3);
   EXPECT_DOUBLE_EQ(Num("GastosRuta", gasto, "TOTAL"), 36.3);
+
+  // Lines entered after the stamp with a total of 7. They are not priced, and the labour line does
+  // not reach the totals of its maintenance record.
+  const int horas_tardias = Insertar("HorasRepMantto", {{"COD_MANTTO", Ent233(mantto)}, {"MATRICULA", Ent233(3)},
+                                                        {"HORAS_TRABAJO", Real233(1)}, {"PRECIO_HORA", Real233(50)},
+                                                        {"TOTAL", Real233(7)}});
+  const int gasto_tardio =
+      Insertar("GastosRuta", {{"CANTIDAD", Real233(3)}, {"PRECIO", Real233(10)}, {"TOTAL", Real233(7)}});
+  Repetir(233);
+  EXPECT_DOUBLE_EQ(Num("HorasRepMantto", horas_tardias, "TOTAL"), 7);
+  EXPECT_DOUBLE_EQ(Num("GastosRuta", gasto_tardio, "TOTAL"), 7);
+  EXPECT_DOUBLE_EQ(Num("Mantenimiento", mantto, "TOTAL_MOB"), 128.9);
+  EXPECT_DOUBLE_EQ(Num("Mantenimiento", mantto, "TOTAL_MANTTO"), 165.2);
+}
+
+TEST_F(Niveles223Test, ALevelAppliesOnlyWhileTheStoredOneIsBelowIt) {
+  for (const int n : {224, 227, 228, 230, 231, 232, 233}) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const TNivel* nivel = BuscarNivel(n);
+    ASSERT_NE(nivel, nullptr);
+    EXPECT_EQ(nivel->numero, n);
+    // It carries a fix: neither pending nor a level that only stamps.
+    EXPECT_TRUE(nivel->clase == TClaseNivel::Datos || nivel->clase == TClaseNivel::Llamada);
+    EXPECT_TRUE(NivelAplicable(n, n - 1));
+    EXPECT_FALSE(NivelAplicable(n, n));
+    EXPECT_FALSE(NivelAplicable(n, n + 1));
+  }
+}
+
+TEST_F(Niveles223Test, OneRunCoversTheLevelsAboveTheStoredOneUpToItsLimit) {
+  struct Caso {
+    int desde, hasta;
+  };
+  // All four levels, the last two, the first two, the last one, and two runs with nothing to do:
+  // the limit is already stored, or the stored level is past it.
+  const Caso casos[] = {{229, 233}, {231, 233}, {229, 231}, {232, 233}, {233, 233}, {240, 233}};
+  const TValue dia = Dia(2024, 3, 5);
+  const int iva = Insertar("Impuestos", {{"IMPUESTOS", Real233(21)}});
+  const int articulo = Insertar("StockRep", {{"PRECIO", Real233(10)}, {"TIPO_IMPUESTO", Ent233(iva)}});
+  // Each case has a vehicle of its own, also used as its route code, so that a refuelling matches
+  // only the route of its case and not one left by an earlier case.
+  int vehiculo = 10;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("stored " + std::to_string(c.desde) + ", up to " + std::to_string(c.hasta));
+    const auto corre = [&c](int n) { return n > c.desde && n <= c.hasta; };
+    ++vehiculo;
+    // One row for each level from 230 to 233.
+    const int ruta = Insertar("CombusRuta", {{"MATRICULA", Ent233(vehiculo)}, {"FECHA1", dia},
+                                             {"CANTIDAD1", Real233(40)}, {"ORDEN_COMBUS1", Ent233(1)}});
+    const int repostaje =
+        Insertar("Combustible", {{"MATRICULA", Ent233(vehiculo)}, {"FECHA1", dia}, {"CANTIDAD1", Real233(40)}});
+    const int historia = Insertar("HistoRutas", {{"COD_RUTA", Ent233(vehiculo)}, {"MATRICULA", Ent233(vehiculo)},
+                                                 {"INGRESOS", Real233(350)}});
+    const int falta = Insertar("RegularizarStockRep", {{"COD_ARTICULO", Ent233(articulo)}, {"DIFERENCIA", Real233(-2)}});
+    const int gasto_ruta = Insertar("GastosRuta", {{"CANTIDAD", Real233(3)}, {"PRECIO", Real233(10)},
+                                                   {"TIPO_IMPUESTO", Ent233(iva)}});
+    Nivel(c.desde);
+    TEscaleraDatos(ctx()).Ejecutar(c.hasta);
+    // A run never lowers the stored level to its limit.
+    EXPECT_EQ(NivelGuardado(), std::max(c.desde, c.hasta));
+
+    EXPECT_EQ(Opt("Combustible", repostaje, "COD_COMBUS_RUTA"),
+              corre(230) ? std::optional<double>(ruta) : std::nullopt);
+    EXPECT_EQ(Opt("HistoRutas", historia, "INGRESOS"), corre(231) ? std::nullopt : std::optional<double>(350));
+    EXPECT_EQ(Opt("HistoRutas", historia, "GASTOS"), corre(231) ? std::optional<double>(350) : std::nullopt);
+    // Num reads an amount that was never worked out as 0.
+    EXPECT_DOUBLE_EQ(Num("RegularizarStockRep", falta, "IMPORTE"), corre(232) ? -20.0 : 0.0);
+    EXPECT_DOUBLE_EQ(Num("GastosRuta", gasto_ruta, "TOTAL"), corre(233) ? 36.3 : 0.0);
+  }
 }
 
 }  // namespace
